CondVar::Wait and CondVar::WaitFor each spell out the same delicate sequence of internal mutex, rwlock and sleep, yet the reason for its unlock order is explained only in Wait. Someone changing one could easily leave the other behind and bring in a deadlock. Keep that sequence and its explanation in a single place that both waits rely on, with unchanged behaviour for callers.

Both waits do the same five things: lock c->mu, call held.UnlockExclusive(), sleep on c->cond, unlock c->mu, and call held.LockExclusive(). Only the sleep differs, since Wait calls pthread_cond_wait and WaitFor calls pthread_cond_timedwait with &ts. The order matters at both ends. The mutex is taken before the rwlock is released so that a signaller using the same mutex cannot slip in before the sleep begins. The mutex is released before the rwlock is taken again because a signaller may hold the rwlock while it asks for the mutex. Wait has a comment on that second point, whereas WaitFor follows the same order with no explanation.

I want one file-local function, SleepReleased, that takes the CondState, the held rwlock and a pointer to a deadline. A null pointer means an untimed sleep, and any other value goes to pthread_cond_timedwait. It returns the result of the pthread call. The comment about the unlock order moves in with the code it explains, so it now covers both waits. Wait becomes a single call that ignores the result, just as it ignores the result of pthread_cond_wait today. WaitFor still computes its own deadline and still maps the result to WaitResult.

I considered having Wait call WaitFor with a very large limit, but that would give an untimed wait a time limit, which is a different contract. A template taking the sleep as a callable would work too, but it is more machinery than one optional deadline needs. A private member of CondVar would mean touching tvr/rwlock.h, which is a public header. A static function is enough because LockExclusive and UnlockExclusive are public members of RwLock.

The results stay the same. If the deadline passes without a wake-up, pthread_cond_timedwait returns ETIMEDOUT. Today that lands in rc directly and WaitFor returns WaitResult::TimedOut; afterwards SleepReleased returns the same ETIMEDOUT and the same comparison with 0 gives TimedOut. If a signal arrives in time, the call returns 0 and WaitFor returns WaitResult::Woken in both versions. Spurious wake-ups still reach the caller, so the advice above Wait to test the condition again remains correct. The rwlock is taken again whatever the pthread call returns, which matches the promise above WaitFor that the caller holds the lock exclusively on return.

No caller has to change, because the signatures of Wait and WaitFor are untouched. A test should pin down the lock handling for both forms: while one thread waits, another can take the rwlock exclusively, and once the wait returns, TryLockExclusive from another thread fails until the waiter unlocks. For the timed form, a short limit with no signal should give TimedOut. For a signalled wait, the signaller should hold the rwlock while it calls Signal, since that is the case the unlock order protects.

@@ -69,19 +69,25 @@
   pthread_mutex_destroy(&c->mu);
 }
 
-// The caller must hold the lock exclusively and holds it again on return. POSIX allows spurious
-// wake-ups, and another thread may get the lock first, so the caller has to test its condition
-// again.
-void CondVar::Wait(RwLock& held) {
-  CondState* c = cs(m_storage);
+// The one sequence behind both waits: releases the rwlock, sleeps, and takes the rwlock again.
+// deadline is an absolute CLOCK_MONOTONIC time, or null to sleep without a limit. Returns the
+// result of the pthread wait.
+static int SleepReleased(CondState* c, RwLock& held, const timespec* deadline) {
   pthread_mutex_lock(&c->mu);
   held.UnlockExclusive();
-  pthread_cond_wait(&c->cond, &c->mu);
+  int rc = deadline ? pthread_cond_timedwait(&c->cond, &c->mu, deadline)
+                    : pthread_cond_wait(&c->cond, &c->mu);
   // The mutex goes before the rwlock is taken again. A signaller may hold the rwlock while it asks
   // for the mutex, so keeping the mutex here could deadlock the two.
   pthread_mutex_unlock(&c->mu);
   held.LockExclusive();
-}
+  return rc;
+}
+
+// The caller must hold the lock exclusively and holds it again on return. POSIX allows spurious
+// wake-ups, and another thread may get the lock first, so the caller has to test its condition
+// again.
+void CondVar::Wait(RwLock& held) { SleepReleased(cs(m_storage), held, nullptr); }
 
 // The time limit covers the sleep only; taking the lock again afterwards can last longer. Whatever
 // the result, the caller holds the lock exclusively on return.
@@ -97,11 +103,7 @@
     ts.tv_sec += 1;
     ts.tv_nsec -= 1000000000L;
   }
-  pthread_mutex_lock(&c->mu);
-  held.UnlockExclusive();
-  int rc = pthread_cond_timedwait(&c->cond, &c->mu, &ts);
-  pthread_mutex_unlock(&c->mu);
-  held.LockExclusive();
+  int rc = SleepReleased(c, held, &ts);
   return rc == 0 ? WaitResult::Woken : WaitResult::TimedOut;
 }
 
